When a check in the outline component tests fails, the report often doesn't say what went wrong. The glyph name test prints the number of the following composite instead of the one that failed. The selection tests don't say which selection was being tried, and the DejaVu test prints two complete drawings. A wrong element type or an unbound component can also crash the run instead of failing a check. Failure reports should identify the master, selection, component names or glyph concerned, and show where two drawings differ. What the tests accept should otherwise stay as it is.

The checks in these tests are sound, but several of them report badly when they fail. Most of them run in loops over masters, selections, name cases or glyphs, so a failure is only useful if it says which round it belongs to. Some messages give a bare number, some give nothing, and one gives the wrong number. In a few places a wrong result would reach a pointer access before the report is complete.

The clearest defect is in the glyph name test. Each composite is created with `"composite" + std::to_string(n++)`, and the later check streams `n`, which has already been incremented. For the case with components `ff`, `ff`, `i`, the composite is `composite2`, but a failure prints 3, so the reader looks at the wrong case. I could stream `n - 1`, but the reader would still have to count entries in the table. Printing `c.components` identifies the case directly, as `{ "ff", "ff", "i" }`.

The same loop passes `font.FindGlyph(name)` straight to `SetGlyph`. A null result, for example from a misspelled name in the case table, leaves the member unbound, and the test then complains only about the generated name. I check the pointer first and name the missing glyph. I use `EXPECT_NE` rather than `ASSERT_NE` here, because the test has to reach `InstallGlyphNameList(nullptr)` at its end, and returning early would leave the test's name list installed for whatever runs next.

In the decomposition test, the element types are compared one at a time with `EXPECT_EQ`, so the body continues after a mismatch. The following checks pass elements to `ContourPoints`, which probably treats its argument as a path without asking. If element 2 came out as a component, the present lines would record the mismatch and then probably dereference a null pointer. A crash there also hides the results of the remaining tests.

I could turn that per-element check into an `ASSERT_EQ`, but it would stop at the first wrong element and show only that one, probably as an enum number. The count check before it has a similar limit: it says how many elements there are, not what they are. `ElementKinds` writes the whole list as words, so one assertion compares `path component path path component path` with what is there. That string also fixes the count at six, so the count check is not weakened. The selected state stays a separate check per element, since a wrong flag endangers nothing that follows.

The loop there runs once for the default master and once for the second one, and no message says which. A `SCOPED_TRACE` gives the master to every check after it in the body, which is simpler than repeating it in each message. I use the same tool in the selection info test, where both counts belong to one selection. For the selection `{2, 1}`, a wrong component count today shows two numbers and the expression, while the new report adds `selection { 2, 1 }`.

The test for selections that decompose nothing has a smaller version of the same problem. It expects a count of 2 and then reads `e[1]`. If the list shrank to one element, that read would raise the list's index error, and the test would end without naming the selection. Comparing `ElementKinds(e)` with `path component` needs no read beyond the end, and it also pins that element 0 is still the path. That follows from the setup: neither the path nor the unbound component has anything to decompose.

The DejaVu loop compares two drawings as strings and prints the glyph index alone. A difference of one coordinate therefore prints both drawings in full, and the test expects more than 2000 composites, so a general fault would produce an enormous log. `SameDrawing` still requires exact equality, but on failure it gives the first differing position and a short excerpt from each side. For two made-up strings, `M 0 0 L 10 20` and `M 0 0 L 10 25`, it reports character 12. When one string is a prefix of the other, the position is the length of the shorter one, and the excerpt starts no later than that, so `substr` stays in range.

That loop also follows `GetGlyph()` without a check, although the member's pointer is null while it is unbound. I assert it for each component and report the glyph and element index. This is slightly stricter than today, because the present `||` skips the access once a composite member has been found. Components read from an intact font should all be bound, so I expect no difference on the corpus file. Returning early is fine here, as the lines after the loop are only totals that would mean little.

I qualify the gtest helpers as `::testing`, because the project may well have a `testing` namespace of its own. No expected value changes, so the tests should pass exactly as they do now. The new messages can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// The types of all elements in order, as words: "path component". One
+// comparison covers the count and every type, and a failure shows the list.
+std::string ElementKinds(const TOutlineElements& aElements) {
+  std::string out;
+  for (int32_t i = 0; i < aElements.Count(); ++i) {
+    if (i > 0)
+      out += ' ';
+    out += aElements[i].ElementType() == etPath ? "path" : "component";
+  }
+  return out;
+}
+
+// Whether two drawings are the same text; a failure shows where they part
+// instead of both in full.
+::testing::AssertionResult SameDrawing(const std::string& aBefore, const std::string& aAfter) {
+  if (aBefore == aAfter)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < aBefore.size() && at < aAfter.size() && aBefore[at] == aAfter[at])
+    ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "the drawings part at character " << at << ": \""
+                                       << aBefore.substr(from, 60) << "\" became \"" << aAfter.substr(from, 60) << '"';
+}
+
 TEST(OutlineComponents, DecomposeSelectedComponentsAtTheLayersLocation) {
   ComponentFont f;
   for (TOutlineBase* outline : {f.Default, f.AtFull}) {
@@ -102,12 +127,11 @@
     // Kept elements first, unselected; then the new ones, selected, in
     // selection order: the moved square, the pair's triangle and box, the
     // reversed square.
-    ASSERT_EQ(e.Count(), 6);
-    const std::vector<TElementType> types = {etPath, etComponent, etPath, etPath, etComponent, etPath};
-    for (int32_t i = 0; i < e.Count(); ++i) {
-      EXPECT_EQ(e[i].ElementType(), types[size_t(i)]) << i;
-      EXPECT_EQ(e[i].Selected(), i >= 2) << i;
-    }
+    SCOPED_TRACE(outline == f.Default ? "default master" : "second master");
+    // Asserted, as the checks below use the elements by these types.
+    ASSERT_EQ(ElementKinds(e), "path component path path component path");
+    for (int32_t i = 0; i < e.Count(); ++i)
+      EXPECT_EQ(e[i].Selected(), i >= 2) << "element " << i;
     EXPECT_EQ(ContourPoints(e[2]), (std::vector<TCoordinatePoint>{{100, 0}, {100, s}, {100 + s, s}, {100 + s, 0}}));
     // The pair's triangle through the member matrix; its box stays a
     // component of the box glyph, placed by both matrices.
@@ -132,8 +156,7 @@
   TOutlineElements& e = f.Default->Elements();
   for (const std::vector<int32_t>& s : {std::vector<int32_t>{}, {0}, {1}}) {
     e.DecomposeSelectedComponents(Select(s));
-    EXPECT_EQ(e.Count(), 2);
-    EXPECT_EQ(e[1].ElementType(), etComponent);
+    EXPECT_EQ(ElementKinds(e), "path component") << "selection " << ::testing::PrintToString(s);
   }
 }
 
@@ -148,6 +171,7 @@
   };
   const Case cases[] = {{{}, 0, 0}, {{0}, 1, 0}, {{2, 1}, 0, 2}, {{0, 1, 2, 3, -1}, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + ::testing::PrintToString(c.selection));
     const TElementSelectionInfo info = f.Default->Elements().SelectionInfo(Select(c.selection));
     EXPECT_EQ(info.SelectedContours, c.contours);
     EXPECT_EQ(info.SelectedComponents, c.components);
@@ -212,9 +236,13 @@
     TGlyphContainer& g = font.AddGlyph("composite" + std::to_string(n++));
     TOutlineBase& outline = g.Layers().AddMaster(master).Outline();
     AddSquare(outline, 10);  // paths do not count
-    for (const std::string& name : c.components)
-      outline.Elements().AddComponent().Component().SetGlyph(font.FindGlyph(name));
-    EXPECT_EQ(outline.Elements().GenerateGlyphName(), c.name) << n;
+    for (const std::string& name : c.components) {
+      auto* member = font.FindGlyph(name);
+      // Not asserted: the name list must be taken back at the end.
+      EXPECT_NE(member, nullptr) << "the test font has no glyph " << name;
+      outline.Elements().AddComponent().Component().SetGlyph(member);
+    }
+    EXPECT_EQ(outline.Elements().GenerateGlyphName(), c.name) << "components " << ::testing::PrintToString(c.components);
   }
   InstallGlyphNameList(nullptr);
 }
@@ -239,13 +267,16 @@
     TElementSelection all;
     for (int32_t i = 0; i < outline.Elements().Count(); ++i) {
       all.AddSelection(i);
-      if (TOutlineComponent* c = outline.Elements()[i].AsComponent())
-        memberComposite = memberComposite || c->Component().GetGlyph()->MainOutline()->OutlineComponents().Count() > 0;
+      if (TOutlineComponent* c = outline.Elements()[i].AsComponent()) {
+        TOutlineGlyph* member = c->Component().GetGlyph();
+        ASSERT_NE(member, nullptr) << "glyph " << g << ", element " << i << " is unbound";
+        memberComposite = memberComposite || member->MainOutline()->OutlineComponents().Count() > 0;
+      }
     }
     outline.Elements().DecomposeSelectedComponents(all);
     nested += memberComposite;
-    EXPECT_EQ(outline.HasComposites(), memberComposite) << g;
-    EXPECT_EQ(outline.ToPath(false, ""), before) << g;
+    EXPECT_EQ(outline.HasComposites(), memberComposite) << "glyph " << g;
+    EXPECT_TRUE(SameDrawing(before, outline.ToPath(false, ""))) << "glyph " << g;
   }
   EXPECT_GT(composites, 2000);
   EXPECT_GT(nested, 100);
